When an example export no longer matches its record, the failure prints both complete checksum maps and leaves the reader to find the entry that moved. The picture itself is gone, because it is written to a scratch folder that is removed after the test. Make a failing run report each differing export by name, saying whether its checksum changed, it is not recorded, or it is recorded but no longer exported. Keep the newly exported pictures that differ next to the fresh list, so a maintainer can look at them before accepting the new record. What counts as a failure must stay the same.

The test builds two maps, `made` and `recorded`, from export name to checksum, and compares them with `EXPECT_EQ(made, recorded)`. That is a sound check but a poor report. Four projects, three scales and two modes give 24 entries, so a single changed picture makes googletest print two maps of about 24 pairs each, and the reader has to compare hex strings by eye.

The second weakness is that a checksum says a picture changed but not how. Each pass through the loop reads `out.png`, hashes it and keeps only the hash. The file lives under `s.dir`, and `Scratch` deletes its folder in the destructor. The closing message asks the maintainer to copy the new list over the record "where the change is meant", yet nothing is left to judge that from. The export has to be repeated by hand with the right scale and mode.

Both problems are about what happens after a mismatch, so the rule for a mismatch should not move. I keep `if (made != recorded)` as the condition and drop only the `EXPECT_EQ` above it, whose job is then done by the failures raised inside the block. The final `ADD_FAILURE` there is unconditional, so unequal maps still fail the test even if the per-name reporting were wrong. Keeping `EXPECT_EQ` as well would put the long dump back in front of the useful lines.

For the report I want a small function, `Differences`, that takes the two maps and returns a map from name to a short description. It walks `made` and looks each name up in `recorded`, which finds changed checksums and exports without a record. A second walk over `recorded` finds names that are no longer exported. One walk is not enough, because a stale record line has no counterpart in `made`. Returning a map keeps the output in name order, and the result is empty exactly when the inputs are equal.

Take a record that holds `ab12` for `banner.vsk --scale 3` while the export now hashes to `cd34`, with everything else equal. Today the failure shows both maps in full, with those two values somewhere inside. With the new code it reads `banner.vsk --scale 3 was ab12, is now cd34`, and the other names are not mentioned. If the record also has a line for `old.vsk --scale 1`, a project the loop does not export, that gets its own failure saying it is recorded but not exported.

To keep the pictures, the loop has to hold the PNG bytes as well as their checksum, so I add a `pictures` map under the same names. Holding 24 small exports in memory is probably cheap. The alternative is giving each export its own output file, but that changes the command being tested and would still need a copy out of the scratch folder. Hashing the stored bytes also guarantees that the saved file is the one the checksum describes.

The saved files go in an `examples-exports` folder in the working directory, next to the `examples-exports.txt` that is written there already. The export name plus `.png` serves as the path. `batch/leaf.vsk --scale 2` contains a slash, which simply becomes a subfolder, since `WriteFile` creates parent directories. The spaces are harmless because no shell sees these paths. A flattened name would need its own conversion and would be harder to match with the report.

A second failing run must not mix its pictures with those of an earlier one, so the folder is removed before anything is written. The removal sits inside the failure block, so a passing run touches nothing in the working directory, and an old folder can remain there just as an old list can. A name that exists only in the record has no picture, so the lookup in `pictures` has to tolerate a miss. The final message should mention the folder and say "copy the list over", because "it" would be ambiguous once two things are written.

A passing run never reaches the failure block, so a mistake in the report would go unnoticed until someone needs it. `Differences` is pure, which makes it easy to pin down with a separate test: one equal entry that must stay silent, one changed, one only made and one only recorded, with the exact texts expected. Comparing a map with itself must give an empty result. The comment at the top of the file also has to mention the pictures, since it describes what a changed export leaves behind.

@@ -1,7 +1,8 @@
 // The example projects export to exactly the files recorded in
 // tests/data/examples-exports.txt: the PNG bytes of each at 1x, 2x and
 // 3x, opaque and transparent. A change meant to change them writes the list
-// made now beside the test, to be copied over the record.
+// made now beside the test, to be copied over the record, and the pictures
+// that differ, to be looked at before that.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,12 +29,43 @@
     return digest.toHex().left(16).toStdString();
 }
 
+// Checksums by the name of the export.
+using Checksums = std::map<std::string, std::string>;
+
+// Says for each name on which the two lists disagree what is different about it. A name that only
+// one list has is a difference too, so the result is empty exactly when the lists are equal.
+Checksums Differences(const Checksums& made, const Checksums& recorded) {
+    Checksums differences;
+    for (const auto& [name, sum] : made) {
+        const auto known = recorded.find(name);
+        if (known == recorded.end())
+            differences[name] = "is exported but not recorded";
+        else if (known->second != sum)
+            differences[name] = "was " + known->second + ", is now " + sum;
+    }
+    for (const auto& [name, sum] : recorded)
+        if (made.count(name) == 0) differences[name] = "is recorded but not exported";
+    return differences;
+}
+
+TEST(VeskExamples, DifferencesAreToldByName) {
+    const Checksums made = {{"same", "1"}, {"changed", "2"}, {"new", "3"}};
+    const Checksums recorded = {{"same", "1"}, {"changed", "9"}, {"gone", "4"}};
+    const Checksums expected = {{"changed", "was 9, is now 2"},
+                                {"new", "is exported but not recorded"},
+                                {"gone", "is recorded but not exported"}};
+    EXPECT_EQ(Differences(made, recorded), expected);
+    EXPECT_TRUE(Differences(made, made).empty());
+}
+
 TEST(VeskExamples, ExportTheFilesTheyAlwaysDid) {
     Scratch s("examples");
     // The exports run in a scratch copy, so every out.png is written there and never beside the
     // real examples.
     fs::copy(kSource / "examples", s.dir, fs::copy_options::recursive);
-    std::map<std::string, std::string> made, recorded;
+    Checksums made, recorded;
+    // The PNG bytes under the same names, because the scratch copy is gone after the test.
+    std::map<std::string, std::string> pictures;
     // 4 projects, 3 scales and 2 modes give 24 entries. A key reads like "batch/leaf.vsk
     // --transparent --scale 2", or "banner.vsk --scale 1" when opaque, because the transparent
     // string is then empty.
@@ -48,7 +80,8 @@
                                           path.filename().string() + " out.png",
                                       "", (s.dir / path.parent_path()).string());
                 ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-                made[name] = BytesChecksum(ReadFile(s.dir / path.parent_path() / "out.png"));
+                pictures[name] = ReadFile(s.dir / path.parent_path() / "out.png");
+                made[name] = BytesChecksum(pictures[name]);
             }
     }
     const fs::path record = fs::path(VESK_TEST_DATA) / "examples-exports.txt";
@@ -62,7 +95,6 @@
     }
     // Both maps are ordered by name, so the comparison ignores the order of the lines in the
     // record.
-    EXPECT_EQ(made, recorded);
     if (made != recorded) {
         std::string now =
             "# The files the example projects export (PNG bytes, SHA-256, first 16 hex digits).\n"
@@ -71,8 +103,18 @@
         // The fresh list goes to the working directory, not over the record, so a failing run
         // never changes what it is compared against.
         WriteFile(fs::current_path() / "examples-exports.txt", now);
+        // The pictures of an earlier failing run are removed first. A name like "batch/leaf.vsk
+        // --scale 2" puts its picture in a subfolder, which WriteFile creates.
+        const fs::path kept = fs::current_path() / "examples-exports";
+        fs::remove_all(kept);
+        for (const auto& [name, difference] : Differences(made, recorded)) {
+            ADD_FAILURE() << name << " " << difference;
+            const auto picture = pictures.find(name);
+            if (picture != pictures.end()) WriteFile(kept / (name + ".png"), picture->second);
+        }
         ADD_FAILURE() << "the files made now are listed in " << (fs::current_path() / "examples-exports.txt")
-                      << "; where the change is meant, copy it over " << record;
+                      << " and any exported picture that differs is in " << kept
+                      << "; where the change is meant, copy the list over " << record;
     }
 }
 
